Reading a WAV back for word timestamps takes far more memory than the samples need. The whole file is copied into memory, one character at a time, and stays there while the float list is built, so a long recording is held twice. For RIFF/WAVE files, please keep only the samples and a small, fixed amount of file data in memory, and skip tag chunks without loading them. Samples from an intact WAV must stay exactly the same. A path that is not a regular file, or sound that cannot be read to its end, should give an empty list.

Today `read_wav_samples` builds `bytes` from a pair of `istreambuf_iterator`s, so every byte of the file goes through the stream buffer one character at a time into a growing string. `riff_data` then works on a view of that string, and the sample loop indexes into it. The string stays alive until the function returns, which means it coexists with the complete `samples` vector. Each 16-bit sample becomes a four-byte float, so the vector alone is already twice the size of the sound.

For a WAV with 100 MB of sound, that makes at least 100 MB for `bytes` and 200 MB for `samples` at the same time. The string may need more than that, because its final size is not known while it grows. `transcribe.cpp` calls this function after a run when `word_timestamps` is set, and long recordings are a normal input there. The 200 MB are the result the caller asked for, but the other 100 MB serve no purpose once a sample has been converted.

The chunk walk itself needs very little of the file: 12 bytes to recognise RIFF/WAVE, then 8 bytes per chunk for the name and the length. I therefore give `riff_data` the open stream and the file's size, and let it fetch just those pieces through a small helper, `read_at`, which seeks, reads and returns however many bytes it got. A long "LIST" chunk before the sound is then stepped over by arithmetic on `at`. The rules of the walk stay as they are: the padding byte after an odd size, the cap at the end of the file, and the empty span for a RIFF file without sound.

The conversion loop then asks for at most `kBlockBytes`, which is 64 KiB, at a time. The block size has to be even, because otherwise a sample could have its low byte in one block and its high byte in the next. Blocks are counted from `span->begin` and not from the start of the file, so this also holds when the sound starts at an odd offset, which a file without a RIFF header can easily have.

Two simpler routes do not go far enough. Reading the string with one large `read` would remove the per-character copying but keep the second copy of the sound. Freeing the string before returning would not help either, since the peak comes while both buffers are in use. The fallback for files without a RIFF header is a different case: `first_data_mark` takes a view of the bytes, and I leave it that way and pass it the whole file as a temporary. That temporary is gone before `samples` is reserved, so even there the two large buffers no longer overlap. A block-wise text search would have to handle a "data" mark lying across two blocks, which is not worth it for a path that the extraction's own WAV files probably never take.

Two inputs show that the values hold. Take a "data" chunk of 65538 bytes: the present loop runs over the string and gives 32769 samples, while the new one reads 65536 bytes for 32768 samples and then 2 bytes for the last one. If the chunk has 65537 bytes, both versions give 32768 samples. After the first block only one byte is left, the outer condition `at + 2 <= span->end` fails, and the odd byte is left out as before. The bytes 00 80 still become -1.0, because the joining and the division do not change.

Failure handling needs some care, because the size is now taken before the contents. `std::filesystem::file_size` with an `error_code` reports an error for a directory or a pipe, and I return an empty list in that case. A pipe could be read to its end until now, but a reader that seeks cannot support one, and the caller passes a WAV written to disk. If a block comes back shorter than requested, the file has shrunk or a read has failed. I return an empty list there too, since a silently shortened list would misplace words. `read_at` clears the stream state before it seeks, so the returned length is what signals a failure, and the `in.bad()` check has no more use.

An unfinished header is not such a failure. If the length field holds 0xFFFFFFFF in a file of 52 bytes whose sound starts at 44, the end is still cut to 52 and the result is four samples.

The existing tests for a missing file, a short file and a plain file with an odd last byte should pass unchanged. A new test should write sound longer than 65536 bytes with distinct values on both sides of that boundary, once with an odd length and once without a RIFF header and with an odd starting offset. `<algorithm>` also becomes a direct include, because `std::min` is used here and should not depend on another header bringing it in.

@@ -2,17 +2,19 @@
  * Reads a WAV back as float samples from -1 to just under 1. The chunk walk finds the sound; a
  * file without a RIFF/WAVE header falls back to the first "data" text. The format chunk is not
  * looked at: the bytes are taken as the 16-bit mono that the extraction writes. An unreadable file
- * gives an empty list, not an error.
+ * gives an empty list, not an error. The sound is read a block at a time; only the search for the
+ * "data" text holds the whole file.
  */
 #include "whisper/runner/wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qv::whisper {
 
@@ -26,29 +28,46 @@
     return value;
 }
 
+// Even, so that no 16-bit sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Up to `count` bytes from `at`: fewer at the end of the file or when the read fails.
+std::string read_at(std::ifstream& in, std::size_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the end
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
 // RIFF/WAVE: the "data" chunk, its length cut at the end of the file (a header left unfinished).
-std::optional<Span> riff_data(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+std::optional<Span> riff_data(std::ifstream& in, std::size_t file_size) {
+    const std::string form = read_at(in, 0, 12);
+    if (form.size() < 12 || form.substr(0, 4) != "RIFF" || form.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = read_u32_le(bytes, at + 4);
+    while (at + 8 <= file_size) {
+        // Only the name and the length: the body of a tag chunk is never read.
+        const std::string head = read_at(in, at, 8);
+        if (head.size() < 8) break;
+        const std::uint64_t size = read_u32_le(head, 4);
         const std::size_t body = at + 8;
-        if (bytes.substr(at, 4) == "data") {
-            const std::uint64_t end = std::min<std::uint64_t>(body + size, bytes.size());
+        if (head.substr(0, 4) == "data") {
+            const std::uint64_t end = std::min<std::uint64_t>(body + size, file_size);
             return Span{body, static_cast<std::size_t>(end)};
         }
         // Chunks are padded to an even length: a size of 5 moves on 6 bytes. The cap at the file's
         // end stops the loop.
-        at = static_cast<std::size_t>(std::min<std::uint64_t>(body + size + (size & 1), bytes.size()));
+        at = static_cast<std::size_t>(std::min<std::uint64_t>(body + size + (size & 1), file_size));
     }
     // An empty span rather than none, so the caller does not go on to the "data" search.
-    return Span{bytes.size(), bytes.size()};  // RIFF without sound
+    return Span{file_size, file_size};  // RIFF without sound
 }
 
 std::optional<Span> first_data_mark(std::string_view bytes) {
@@ -63,20 +82,27 @@
 std::vector<float> read_wav_samples(const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
-    auto span = riff_data(bytes);
-    if (!span) span = first_data_mark(bytes);
+    std::error_code error;
+    const auto file_size = static_cast<std::size_t>(std::filesystem::file_size(wav, error));
+    if (error) return {};
+    auto span = riff_data(in, file_size);
+    // The whole file is held for this search only, and let go before the samples are built.
+    if (!span) span = first_data_mark(read_at(in, 0, file_size));
     if (!span) return {};
     std::vector<float> samples;
     samples.reserve((span->end - span->begin) / 2);
     // An odd last byte is left out.
-    for (std::size_t at = span->begin; at + 2 <= span->end; at += 2) {
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
-        // Joined unsigned, then read as signed: 00 80 is 0x8000, so -32768 and -1.0 below.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-        samples.push_back(static_cast<float>(sample) / 32768.0f);
+    for (std::size_t at = span->begin; at + 2 <= span->end; at += kBlockBytes) {
+        const std::size_t wanted = std::min(kBlockBytes, span->end - at);
+        const std::string block = read_at(in, at, wanted);
+        if (block.size() < wanted) return {};  // no half list: the file shrank or a read failed
+        for (std::size_t i = 0; i + 2 <= block.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(block[i]);
+            const auto high = static_cast<unsigned char>(block[i + 1]);
+            // Joined unsigned, then read as signed: 00 80 is 0x8000, so -32768 and -1.0 below.
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+            samples.push_back(static_cast<float>(sample) / 32768.0f);
+        }
     }
     return samples;
 }
